The batch output test for locale character sets spells out its expected text once for ASCII and once for UTF-8, and picks between them separately in three checks. The characters expected of each set should be stated together in one place, with the same checks kept, so the two expectations cannot drift apart.

The test runs the program under several environments, and each case carries an ascii flag that says which characters to expect. The expected top edge of the title box is prepared before the cases in two different ways: title_edge is a single expression with 78 hyphens between plus signs, while utf8_edge is built by a loop that appends the horizontal box character 78 times. The title box's side and the passthrough mark are not prepared at all. They sit as literals inside the checks, and each of the three checks repeats its own choice on c.ascii. The width 78 and the texts " VARNEX " and "      5 " therefore exist twice, and a change to one version can miss the other.

What really differs between the two kinds of output is five characters: the two upper corners, the horizontal line, the vertical line and the passthrough mark. I put those in a small local struct, Glyphs, with one value for ASCII and one for UTF-8, and choose between them once per case. The edge is then built by one loop for both. The Rep helper in the test headers also repeats a glyph, but it yields code page 437 bytes, so it does not suit the UTF-8 expectation. I keep the ascii flag in the cases, because the check on bytes beyond ASCII still needs it.

The searched strings have to stay byte for byte what they are. For a case with ascii true, the edge is a plus sign, 78 hyphens, a plus sign and a newline, 81 bytes both before and after, and the listing check still looks for "      5 > NET". For a case with ascii false, the edge is 80 characters of three bytes each plus the newline, 241 bytes both ways, and the side check still looks for \xE2\x94\x82 followed by " VARNEX ".

The check that the display file holds code page 437 bytes does not depend on the locale, so it stays outside the choice. No new case is needed, since every existing check remains and pins the same output.

@@ -91,10 +91,13 @@
   Board board;
   board.Write("AREAS.BBS", kAreas);
   board.Write("SR.LOG", kLog);
-  const std::string title_edge = "+" + std::string(78, '-') + "+\n";
-  std::string utf8_edge = "\xE2\x94\x8C";  // ┌
-  for (int i = 0; i < 78; ++i) utf8_edge += "\xE2\x94\x80";  // ─
-  utf8_edge += "\xE2\x94\x90\n";  // ┐
+  // What the output shows for the title box's lines and for the passthrough area's mark.
+  struct Glyphs {
+    std::string top_left, horizontal, top_right, vertical, passthrough;
+  };
+  const Glyphs ascii_glyphs = {"+", "-", "+", "|", ">"};
+  // ┌ ─ ┐ │ ►
+  const Glyphs utf8_glyphs = {"\xE2\x94\x8C", "\xE2\x94\x80", "\xE2\x94\x90", "\xE2\x94\x82", "\xE2\x96\xBA"};
   const struct {
     std::vector<std::string> env;
     bool ascii;
@@ -113,10 +116,14 @@
     const bool beyond_ascii =
         std::any_of(run.out.begin(), run.out.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
     EXPECT_EQ(beyond_ascii, !c.ascii) << run.out;
-    EXPECT_NE(run.out.find(c.ascii ? title_edge : utf8_edge), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(c.ascii ? "| VARNEX " : "\xE2\x94\x82 VARNEX "), std::string::npos);
+    const Glyphs& glyphs = c.ascii ? ascii_glyphs : utf8_glyphs;
+    std::string title_edge = glyphs.top_left;
+    for (int i = 0; i < 78; ++i) title_edge += glyphs.horizontal;
+    title_edge += glyphs.top_right + "\n";
+    EXPECT_NE(run.out.find(title_edge), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(glyphs.vertical + " VARNEX "), std::string::npos);
     // The passthrough area's mark in the listing.
-    EXPECT_NE(run.out.find(c.ascii ? "      5 > NET" : "      5 \xE2\x96\xBA NET"), std::string::npos);
+    EXPECT_NE(run.out.find("      5 " + glyphs.passthrough + " NET"), std::string::npos);
     EXPECT_NE(board.Read("VARNEX.BBS").find("\xC9\xCD\xCD"), std::string::npos);  // ╔══ in code page 437
   }
 }
